Directives that go wrong in a task file are hard to track down. A misspelled one stops the parse with an error that only repeats the bad word, even when a known keyword is one typing slip away or the value is joined to the keyword by a tab, `=` or `:`. A known directive that stands outside any task is dropped silently, so its setting is lost without notice. The unknown-directive error should suggest the likely spelling where there is one, and a known directive outside a task should give a warning with its file and line. Valid files must still parse to the same document.

Two different mistakes with `%` directives end badly today. Inside a task, `walkDirective` looks the keyword up with `findDirective` and throws when there is no row for it. The message names the task and the bad keyword, and nothing more. Outside a task, `walkLine` tests the line for a block, for `@end` and for a task header, and anything else falls off the end of the chain. The comment there says so: such lines are ignored.

The second mistake is the worse one, because the user gets no sign of it. It is also easy to make. A `@plot` or `@derive` block in the middle of a task probably counts as a structure line and so ends that task. A directive written below the block then belongs to no task, although it may look indented and correct. The document comes out without the setting, and the user finds out only when the task behaves wrongly.

For the outside case I want a warning and not an error. Files with such lines parse today, and turning them into failures would break users whose lines happen to be harmless. I also limit the warning to keywords that `findDirective` knows. A `%` line before the first task may be plain text, and a warning about each of those would be noise. A known keyword in that position is almost certainly a lost setting.

The warning should say where the line is, so it gives the file name and the line number. `warnHashInclude` already works out the file name from `originPath` and falls back to `<memory>` when it is empty. I move that into a small `originName` function, so that both warnings name the file alike. The text of the `#INCLUDE` warning stays as it is.

The warning is more useful if it explains why the line is outside. I keep the marker of the first block since the last task header in `endingBlock`, and clear it when `walkTask` starts a task. It has to be the first block and not the latest: with a `@plot` followed by a `@derive`, the `@plot` is the one that ended the task. When no task has been opened yet, there is nothing to say about one, so the explanation is left out even if a block came before.

For an example, take a file `demo.task` with a task `align`, a `@plot` block after it, and `%cpus 8` on line 9 after that block, and assume that `cpus` is a known keyword. At present line 9 has no effect and nothing is reported. With the change the sink receives "context 'demo.task' has the directive '%cpus' in line 9 outside any task, so it is ignored; task 'align' ended at the '@plot' block above it". The document itself is the same in both cases.

For the unknown keyword, the natural approach would be to compute an edit distance to every entry of the directive table. What this code uses, though, is the lookup of one keyword, and exposing the table would mean changing another file. The lookup is enough if I turn the search around: I generate the spellings that are one slip away from the bad word and ask `findDirective` about each. The slips are a different case, two swapped neighbours, and one letter too many, wrong or missing.

The cost of this is small and arises only when the parse is about to fail anyway. With an alphabet of 38 characters, a word of 8 letters gives 662 spellings to look up. The count grows with the length of the word and each spelling is a string of about that length, so I stop at 40 characters. A long run of text without blanks is not a misspelled keyword in any case.

There is a lower limit as well. A word of three letters is one slip from many unrelated words, and a wrong suggestion is worse than none. I therefore suggest nothing below 4 characters. The drawback is that a typo in a very short word gets the plain message, which is what it gets now. I also show at most three suggestions, and I compare the row pointers so that two spellings that lead to the same row do not both appear.

Joined values need separate treatment. Only a blank ends the keyword, so a line with `cpus`, a tab and `4` gives a keyword that contains the tab and the number. To the user this looks like a correct line, and the current error shows a name that seems right. I do not want to accept the tab as a separator here, since that would change which files are valid. When the part before the first tab, `=` or `:` is a known keyword, the hint tells the user to write it followed by a blank and its value. When that part is itself unknown, it is the part that goes through the spelling search.

A concrete case for the error: task `align` contains `%cpsu 4`, again with `cpus` known. The present message is "task 'align' contains unknown directive '%cpsu'". The new one is "task 'align' contains unknown directive '%cpsu'; did you mean '%cpus'?". For `%cpus=4` it ends in "unknown directive '%cpus=4'; write '%cpus' followed by a blank and its value". The existing wording stays at the front, and it stands alone when no suggestion fits. The exception type and the span are the same.

Both paths need the line cut into keyword and value by the same rule. If the warning used a rule of its own, it could disagree with the parser about what the keyword is. I therefore take the cut out of `walkDirective` into `cutDirective`, together with its comments on the tab and on a line with no blank. `walkDirective` gets the same two views as before.

Callers notice two things. A sink that collects warnings can now receive one for each known directive outside a task, and the text of the unknown-directive error can be longer. A test that compares that whole text with a keyword close to a real one would need the new ending, which still has to be checked against the existing tests. The suggestions also rely on `findDirective` matching whole keywords and not prefixes, which is probably so given how its result is used.

Tests should pin down one example of each slip, a word of three letters that gets no suggestion, and the hint for a tab and for `=`. For the warning they should cover a known directive before the first task, which has no explanation about a task, and one after a `@plot` and a `@derive`, which must name `@plot`. An unknown `%` line outside a task must stay silent. Finally, a correct file should give no new warnings.

@@ -2,8 +2,10 @@
  * Turns the text of one task file into a `TaskDocument`. `TaskParser::parseText` splits the text
  * into numbered `SourceLine`s, and `LineWalk` goes through them once with a single index: it
  * captures `@plot` and `@derive` blocks, opens a task at each header line and hands each `%`
- * directive to its table handler, which may consume further lines. Tasks and derives draw their
- * `documentOrder` from one counter, so their relative order in the file is kept. After the walk,
+ * directive to its table handler, which may consume further lines. An unknown directive in a task
+ * ends the parse, with a hint at the likely spelling; a known one outside a task is warned about.
+ * Tasks and derives draw their `documentOrder` from one counter, so their relative order in the
+ * file is kept. After the walk,
  * every task is finished, a copy is kept as the template tasks, and the document-wide passes run
  * in a fixed order.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace morquill::taskdsl {
@@ -36,14 +39,18 @@
            (trimmed.size() == word.size() || isSpace(trimmed[word.size()]));
 }
 
+/// The origin of a line as warnings show it: only its file name, or `<memory>` when that is empty.
+std::string originName(const SourceLine& line) {
+    const std::string file = std::filesystem::path(line.originPath.str()).filename().string();
+    return file.empty() ? "<memory>" : file;
+}
+
 void warnHashInclude(const SourceLine& line, const WarningSink& warn) {
     // What follows the keyword, with its comment removed and its quotes taken off, is shown as the
-    // old path; the warning names only the file name of the origin, or `<memory>` when that is
-    // empty.
+    // old path.
     const auto rest = trim(std::string_view(line.text)).substr(std::string_view("#INCLUDE").size());
     const std::string target(unquote(stripComment(rest)));
-    const std::string file = std::filesystem::path(line.originPath.str()).filename().string();
-    std::string message = "context '" + (file.empty() ? "<memory>" : file) +
+    std::string message = "context '" + originName(line) +
                           "' uses the removed '#INCLUDE' syntax; replace it with '&INCLUDE'";
     if (!target.empty()) {
         message += " (original path: " + target + ")";
@@ -57,6 +64,96 @@
 bool isQuotedHeader(std::string_view text) noexcept {
     const auto open = text.find("$\"");
     return open != std::string_view::npos && text.find('"', open + 2) != std::string_view::npos;
+}
+
+/// The two parts of a directive line behind its `%`.
+struct DirectiveParts {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+DirectiveParts cutDirective(std::string_view directive) noexcept {
+    // A tab belongs to the keyword: only a blank ends it.
+    const auto blank = directive.find(' ');
+    // Example: `%foo   bar ` gives keyword `%foo`'s name and value `bar`; a line with no blank
+    // gives an empty value.
+    if (blank == std::string_view::npos) {
+        return {directive, {}};
+    }
+    return {directive.substr(0, blank), trim(directive.substr(blank))};
+}
+
+/// The known keywords that are one slip away from `word`: another case, two neighbours swapped, or one letter
+/// too many, wrong or missing. They come in this order, and there are at most three.
+std::vector<std::string> similarKeywords(std::string_view word) {
+    // A shorter word is one slip away from unrelated keywords. A longer one is hardly a keyword,
+    // and the number of spellings to try grows with the length.
+    constexpr std::size_t shortest = 4;
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t mostShown = 3;
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string> found;
+    if (word.size() < shortest || word.size() > longest) {
+        return found;
+    }
+    // Two spellings of the same row count as one suggestion.
+    std::vector<const DirectiveRow*> rows;
+    const auto attempt = [&](const std::string& spelling) {
+        if (found.size() >= mostShown) {
+            return;
+        }
+        const DirectiveRow* row = findDirective(std::string_view(spelling));
+        if (row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+            found.push_back(spelling);
+        }
+    };
+    const std::string base = toLower(word);
+    attempt(base);
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+        std::string spelling = base;
+        std::swap(spelling[i], spelling[i + 1]);
+        attempt(spelling);
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string spelling = base;
+        spelling.erase(i, 1);
+        attempt(spelling);
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string spelling = base;
+        for (const char letter : letters) {
+            spelling[i] = letter;
+            attempt(spelling);
+        }
+    }
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        std::string spelling = base;
+        spelling.insert(i, 1, letters.front());
+        for (const char letter : letters) {
+            spelling[i] = letter;
+            attempt(spelling);
+        }
+    }
+    return found;
+}
+
+/// What the error about an unknown directive says after the keyword; empty when no known keyword is close.
+std::string unknownDirectiveHint(std::string_view keyword) {
+    // These often stand between a keyword and its value in place of the blank.
+    const auto end = keyword.find_first_of("\t=:");
+    const auto word = keyword.substr(0, end);
+    if (end != std::string_view::npos && !word.empty() && findDirective(word) != nullptr) {
+        return "; write '%" + std::string(word) + "' followed by a blank and its value";
+    }
+    std::vector<std::string> names = similarKeywords(word);
+    if (names.empty()) {
+        return {};
+    }
+    for (std::string& name : names) {
+        name = singleQuoted("%" + name);
+    }
+    return "; did you mean " + join(names, " or ") + "?";
 }
 
 /// Walks the expanded lines of one file into tasks, plots and derives.
@@ -103,10 +200,12 @@
         if (beginsBlock(text, "@plot")) {
             plot::PlotBlock block;
             block.captured = captureBlock("@plot", lines, index, document.defines);
+            noteBlock("@plot");
             document.plots.push_back(std::move(block));
         } else if (beginsBlock(text, "@derive")) {
             DeriveBlock block;
             block.captured = captureBlock("@derive", lines, index, document.defines);
+            noteBlock("@derive");
             block.documentOrder = nextDocumentOrder++;
             document.derives.push_back(std::move(block));
         } else if (text == "@end") {
@@ -114,13 +213,17 @@
             // block.
             throw DiagnosticError("unexpected @end without matching @plot or @derive");
         } else if (const auto name = taskHeaderName(text); !name.empty()) {
-            // Lines that are neither blocks nor headers are ignored outside a task.
             walkTask(name, isQuotedHeader(text));
+        } else if (const auto directive = directiveName(text); !directive.empty()) {
+            // Lines that are neither blocks nor headers are ignored outside a task; only a known
+            // directive among them is worth a warning.
+            warnStrayDirective(directive);
         }
     }
 
     void walkTask(std::string_view name, bool quoted) {
         const SourceLine& header = lines[index];
+        endingBlock = {};
         // The header name goes through `[key]` substitution with the document's defines before the
         // task is created.
         TaskInfo& task = document.tasks.emplace_back(substituteBrackets(name, document.defines));
@@ -158,19 +261,40 @@
         task.directives = std::move(directives);
     }
 
+    /// Keeps the first block since the last task header, as that is the one that ended the task.
+    void noteBlock(std::string_view marker) noexcept {
+        if (endingBlock.empty()) {
+            endingBlock = marker;
+        }
+    }
+
+    /// Warns about a known directive on the current line, which no task takes. Any other `%` line may be plain
+    /// text and is passed over.
+    void warnStrayDirective(std::string_view directive) const {
+        const auto keyword = cutDirective(directive).keyword;
+        if (findDirective(keyword) == nullptr) {
+            return;
+        }
+        const SourceLine& line = lines[index];
+        std::string message = "context '" + originName(line) + "' has the directive '%" + std::string(keyword) +
+                              "' in line " + std::to_string(line.lineNumber) +
+                              " outside any task, so it is ignored";
+        // A block before the first task has ended nothing.
+        if (!endingBlock.empty() && !document.tasks.empty()) {
+            message += "; task '" + document.tasks.back().name + "' ended at the '" + std::string(endingBlock) +
+                       "' block above it";
+        }
+        warnings(message);
+    }
+
     void walkDirective(TaskInfo& task, std::string_view directive, std::vector<TaskDirective>& directives) {
-        // A tab belongs to the keyword: only a blank ends it.
-        const auto blank = directive.find(' ');
-        const auto keyword = directive.substr(0, blank);
-        // Example: `%foo   bar ` gives keyword `%foo`'s name and value `bar`; a line with no blank
-        // gives an empty value.
-        const auto value = blank == std::string_view::npos ? std::string_view{} : trim(directive.substr(blank));
+        const auto [keyword, value] = cutDirective(directive);
         const SourceLine& line = lines[index];
         const SourceSpan span = spanOfLine(line.originPath, line.lineNumber, line.text);
         const DirectiveRow* row = findDirective(keyword);
         if (row == nullptr) {
             throw DiagnosticError(span, "task '" + task.name + "' contains unknown directive '%" +
-                                            std::string(keyword) + "'");
+                                            std::string(keyword) + "'" + unknownDirectiveHint(keyword));
         }
         // The reader starts on the directive line and may take following lines as its own;
         // `position()` is where it stopped.
@@ -188,6 +312,8 @@
     const WarningSink& warnings;
     bool legacyMultiSource;
     std::size_t index = 0;
+    /// The marker of the first block since the last task header; empty when there is none.
+    std::string_view endingBlock;
 };
 
 std::vector<SourceLine> makeSourceLines(const std::vector<std::string_view>& lines, std::size_t first,
